The file store tests say little about how a download fails. The status test compares message text, and the body-reading test accepts any `CacheError`, so a failure filed under the wrong kind goes unnoticed although callers judge errors by kind. The size ceilings of the stores are not exercised at all, including the case they exist for: an address that turns out to be a stream without end. Please have the tests pin the kind of these failures, and show that a body past its ceiling is refused, leaves nothing stored and gives a null image.

The status test runs a download in a `try` block, calls `FAIL()` if nothing is thrown, and then compares the message and the masked address. It never looks at `kind()` or `status()`. The body-reading test is weaker still: its failing rows end in `EXPECT_THROW` with `CacheError`, which any error of that type satisfies. Both tests therefore check that something fails, but not what sort of failure it is.

That distinction matters because `CacheError` hands its kind to `ClassifiedError`, and the error filter and the user texts are chosen from that kind. An invalid body reported as a storage problem would give the user the wrong advice, while every present check would still pass.

For a concrete case, take the row whose bytes are `caf` followed by 0xe9. Today, a storage error from `readFileAsString` satisfies that row just as well as a format error does. With the kind compared, only `CacheError::Kind::format` passes. Likewise, for status 404 the present lines accept an error with the right message and a stored status of 0; the new lines also require `httpStatus` and 404.

The second gap is the download ceilings. `FileCacheManager` promises that a body past the ceiling of its kind stops the download and stores nothing, and `setCeilings` exists so that a test can lower the shipped values. Without lowering them the smallest ceiling is 20 MiB, which is a wasteful amount to send in a test, so `setCeilings` is the natural way in.

To compare kinds I need the error object, not just the fact that something was thrown. Repeating the `try` and `catch` in every test would be noisy, so I want one small helper, `failureOf`, that runs an action and returns its `CacheError`, or none. It catches only that type. Any other exception still escapes and fails the test, which is stricter than catching everything and inspecting it later.

The status test then becomes a straight sequence. It keeps the message check and both address checks, and `ASSERT_TRUE` takes over the role of `FAIL()`, ending the test at the first status wrongly accepted. I also check that no record remains for the failed address, since an error page must not be served later as a playlist.

The other kinds need one example each. For `network`, I start a second origin, take its address and stop it before downloading, so the connection is refused and no status exists. For `format`, a body that is not UTF-8 fails in `getFileAsString`, while `getFileAsBytes` still returns its bytes. For `storage`, reading a missing file and calling `unreadableFileError` both have to give that kind, and the latter must not reveal the password in its address or its message.

For the ceilings, a table with one row per `DownloadKind` fits the style of the file. I set four different values, 100, 200, 300 and 400 bytes. If they were equal, a store that used the ceiling of another kind would pass unnoticed. Each row also writes out the shipped value in bytes, so that changing a ceiling means confirming the new number here, in the same way as the store configurations do.

The boundary has to be exact. A ceiling is the most bytes a download may bring, so for the list row a body of 100 bytes is accepted and one of 101 bytes fails with `tooLarge` and status 0. After that failure the longer address has no record and the folder holds one body, the one that fits. Raising the ceilings again lets the same 101 bytes through with a second request, which shows that the refusal came from the ceiling and that the address is not blocked afterwards.

Each row gets a store with its own key. The folder count then covers only the bodies that the row's own store has written. The count itself moves into a fixture helper, `storedBodies`, because the clean-up test already lists the `*.bin` files in the same way, and that test can use the helper without changing what it checks.

Compression deserves its own case. The ceiling counts bytes as they arrive, and a gzip body is stored as received. With a ceiling of 1000, 20,000 repeated letters pass when they are sent as gzip, because the compressed body is far smaller than the ceiling, and they fail when sent plain. This fixes the meaning of the limit: it applies to the transfer and not to the inflated text. I read the text through the static `readFileAsString`, so the check does not rest on how a store object inflates its own bodies.

None of those bodies is the case the ceilings are meant for, because `HttpOrigin` always sends a finite body. `PeerServer` can repeat a body without end, so a small subclass with one route and the endless fault as its default is enough. The fault is a default so that the test need not rely on how request keys are formed. With a ceiling of 64 KiB, the download must fail as `tooLarge` and leave no body. Then `endlessBodiesOpen()` must reach zero, which proves that the client really hung up instead of merely reporting an error. That last step depends on the server's thread noticing the closed connection, hence `waitUntil`.

Images take a different path for failures, because `loadCachedImage` turns them into a null image. I set the image ceiling one byte below the size of a generated PNG and expect a null image, then set it to exactly that size and expect 400 by 200 pixels. Deriving the ceiling from the actual bytes avoids depending on how well the PNG encoder compresses.

I leave two questions alone. The exact wording of the ceiling message is not compared, since the kind is what callers act on. What happens to an older, expired body when its replacement is too large is also not pinned down, because the contract only says that nothing is stored; that probably needs a decision before a test should fix it.

@@ -4,15 +4,18 @@
  * the virtual clock, so tests step over hours at once, while waitUntil covers real network traffic
  * and queued coroutines. Further tests take the parts around a store one by one: the limiter that
  * queues its downloads, the reading of a stored body as text, and the decoding of a stored image
- * to a wanted size.
+ * to a wanted size. Failures are told apart by the kind of their CacheError, and one of them is a
+ * body that passes the download ceiling of its store.
  */
 #include "app/caches/cache_error.h"
 #include "app/caches/cached_image.h"
+#include "app/caches/download_ceiling.h"
 #include "app/caches/download_limiter.h"
 #include "app/caches/file_cache_manager.h"
 #include "app/caches/gzip.h"
 #include "tests/caches/cache_test_fixture.h"
 #include "tests/peers/http_origin.h"
+#include "tests/peers/peer_server.h"
 #include "tests/support/case_names.h"
 #include "glaze/wait_abandoned.h"
 
@@ -28,6 +31,34 @@
 using peers::GzipMode;
 using peers::HttpOrigin;
 using peers::OriginResource;
+using peers::PeerFaults;
+using peers::PeerReply;
+using peers::PeerServer;
+
+// Runs the action and gives the CacheError it ends with, or none when it succeeds. An exception of
+// another type passes through and fails the test.
+template <typename Action>
+std::optional<CacheError> failureOf(const Action& action)
+{
+    try {
+        action();
+    } catch (const CacheError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Repeats its body until the client goes, like a live stream at the address of a playlist.
+class LiveStreamPeer : public PeerServer {
+public:
+    LiveStreamPeer()
+    {
+        route("/live", [](const httplib::Request&) { return PeerReply{200, std::string(1024, 'x'), "video/mp2t"}; });
+        PeerFaults faults;
+        faults.endless = true;
+        setDefaultFaults(faults);
+    }
+};
 
 // The origin starts in the constructor, so url() has a working address when a test body begins.
 // The three stores share the inherited clock, and advancing it ages the entries of all of them.
@@ -40,6 +71,11 @@
     CacheRecord fetch(FileCacheManager& store, const std::string& path, HttpHeaders headers = {})
     {
         return runTask(store.getSingleFile(url(path), std::move(headers)));
+    }
+    // Counts the body files in the store's folder, whether or not a record points to them.
+    static qsizetype storedBodies(FileCacheManager& store)
+    {
+        return QDir(store.directory()).entryList({QStringLiteral("*.bin")}, QDir::Files).size();
     }
 
     HttpOrigin origin;
@@ -140,18 +176,55 @@
     for (const int status : {404, 511, 500}) {
         const std::string path = "/s" + std::to_string(status);
         origin.set(path, OriginResource::text("no").withStatus(status));
-        try {
-            // The password travels in the query to show that the error's address keeps the path
-            // but not the secret. FAIL returns from the test, so the first status wrongly accepted
-            // ends the loop.
-            fetch(general, path + "?password=hunter2");
-            FAIL() << status << " was accepted";
-        } catch (const CacheError& error) {
-            EXPECT_EQ(error.message(), QStringLiteral("Invalid statusCode: %1").arg(status));
-            EXPECT_TRUE(error.url().contains(QString::fromStdString(path)));
-            EXPECT_FALSE(error.url().contains(QStringLiteral("hunter2")));
-        }
-    }
+        // The password travels in the query to show that the error's address keeps the path but
+        // not the secret. The first status wrongly accepted ends the test.
+        const std::string target = path + "?password=hunter2";
+        const std::optional<CacheError> error = failureOf([&] { fetch(general, target); });
+        ASSERT_TRUE(error) << status << " was accepted";
+        EXPECT_EQ(error->kind(), CacheError::Kind::httpStatus);
+        EXPECT_EQ(error->status(), status);
+        EXPECT_EQ(error->message(), QStringLiteral("Invalid statusCode: %1").arg(status));
+        EXPECT_TRUE(error->url().contains(QString::fromStdString(path)));
+        EXPECT_FALSE(error->url().contains(QStringLiteral("hunter2")));
+        EXPECT_EQ(general.getFileFromCache(url(target)), std::nullopt);
+    }
+}
+
+// The second origin stops before the download, so its port refuses the connection and no status
+// arrives.
+TEST_F(FileStoreTest, AnUnreachableOriginIsANetworkError)
+{
+    HttpOrigin gone;
+    gone.start();
+    const QString address = QString::fromStdString(gone.url("/list.m3u"));
+    gone.stop();
+    const std::optional<CacheError> error = failureOf([&] { runTask(general.getSingleFile(address)); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), CacheError::Kind::network);
+    EXPECT_EQ(error->status(), 0);
+    EXPECT_EQ(general.getFileFromCache(address), std::nullopt);
+}
+
+TEST_F(FileStoreTest, ABodyThatIsNotUtf8IsAFormatErrorAsTextButReadableAsBytes)
+{
+    origin.set("/latin1", OriginResource::text("caf\xe9"));
+    const std::optional<CacheError> error = failureOf([&] { runTask(general.getFileAsString(url("/latin1"))); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), CacheError::Kind::format);
+    EXPECT_EQ(runTask(general.getFileAsBytes(url("/latin1"))), QByteArray("caf\xe9"));
+}
+
+TEST_F(FileStoreTest, AnUnreadableBodyFileIsAStorageErrorWithoutTheSecret)
+{
+    const QString missing = QDir(general.directory()).filePath(QStringLiteral("missing.bin"));
+    const std::optional<CacheError> error = failureOf([&] { CCacheManager::readFileAsString(missing); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), CacheError::Kind::storage);
+
+    const CacheError unreadable = FileCacheManager::unreadableFileError(url("/list.m3u?password=hunter2"));
+    EXPECT_EQ(unreadable.kind(), CacheError::Kind::storage);
+    EXPECT_FALSE(unreadable.url().contains(QStringLiteral("hunter2")));
+    EXPECT_FALSE(unreadable.message().contains(QStringLiteral("hunter2")));
 }
 
 // A 202 means the server has not finished its work, so its body must not stand in for the final
@@ -210,7 +283,7 @@
     clock.advance(3'600'000);
     small.cleanUp();
     EXPECT_FALSE(small.getFileFromCache(url("/3")));
-    EXPECT_EQ(QDir(small.directory()).entryList({QStringLiteral("*.bin")}, QDir::Files).size(), 0);
+    EXPECT_EQ(storedBodies(small), 0);
 }
 
 // The same address is stored in two stores, which gives two separate files. Emptying one store
@@ -331,6 +404,76 @@
     EXPECT_LE(inFlight(), 0);
     EXPECT_GE(connections, 3u);
     EXPECT_EQ(general.activeDownloads(), 0);
+}
+
+// The shipped ceilings are written out in bytes, so a change to one must be made here as well. The
+// lowered ones all differ, so a store that took the ceiling of another kind would be noticed.
+struct CeilingCase {
+    const char* name;
+    DownloadKind kind;
+    qint64 shipped;
+    qint64 lowered;
+};
+
+class StoreCeilings : public FileStoreTest, public ::testing::WithParamInterface<CeilingCase> {};
+
+TEST_P(StoreCeilings, AcceptABodyOfExactlyTheirSizeAndStoreNothingOfALongerOne)
+{
+    const CeilingCase& row = GetParam();
+    EXPECT_EQ(kDownloadCeilings.of(row.kind), row.shipped);
+
+    // Each row has a store of its own, so the bodies counted below are its own too.
+    const QString key = QStringLiteral("Ceiling") + QLatin1String(row.name);
+    FileCacheManager store({key, key, 3600, 10, 10, row.kind}, logger, clock, network);
+    store.setCeilings({.list = 100, .guide = 200, .image = 300, .smallReply = 400});
+    const std::string fitting(static_cast<std::size_t>(row.lowered), 'x');
+    origin.set("/fits", OriginResource::text(fitting));
+    origin.set("/over", OriginResource::text(fitting + "x"));
+    EXPECT_EQ(fileBytes(fetch(store, "/fits").filePath).size(), row.lowered);
+    const std::optional<CacheError> error = failureOf([&] { fetch(store, "/over"); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), CacheError::Kind::tooLarge);
+    EXPECT_EQ(error->status(), 0);
+    EXPECT_EQ(store.getFileFromCache(url("/over")), std::nullopt);
+    EXPECT_EQ(storedBodies(store), 1) << "only the body that fits";
+
+    // The refusal is not remembered: with room enough the same address is downloaded.
+    store.setCeilings(kDownloadCeilings);
+    EXPECT_EQ(fileBytes(fetch(store, "/over").filePath).size(), row.lowered + 1);
+    EXPECT_EQ(origin.countRequests("/over"), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StoreCeilings,
+                         ::testing::Values(CeilingCase{"List", DownloadKind::list, 1'073'741'824, 100},
+                                           CeilingCase{"Guide", DownloadKind::guide, 4'294'967'296, 200},
+                                           CeilingCase{"Image", DownloadKind::image, 20'971'520, 300},
+                                           CeilingCase{"SmallReply", DownloadKind::smallReply, 67'108'864, 400}),
+                         test::CaseName());
+
+TEST_F(FileStoreTest, TheCeilingCountsTheBytesReceivedAndNotTheTextTheyInflateTo)
+{
+    general.setCeilings({.list = 1000});
+    const std::string list(20'000, 'x');
+    origin.set("/packed", OriginResource::text(list).withGzip(GzipMode::Encoded));
+    origin.set("/plain", OriginResource::text(list));
+    EXPECT_EQ(CCacheManager::readFileAsString(fetch(general, "/packed").filePath), QString::fromStdString(list));
+    const std::optional<CacheError> error = failureOf([&] { fetch(general, "/plain"); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), CacheError::Kind::tooLarge);
+}
+
+// The case the ceilings exist for. The download must also hang up, which the peer sees a moment
+// later on its own thread, hence the wait.
+TEST_F(FileStoreTest, AStreamWithoutEndIsStoppedAtTheCeiling)
+{
+    LiveStreamPeer peer;
+    const QString address = QString::fromStdString(peer.start() + "/live");
+    general.setCeilings({.list = 64 * 1024});
+    const std::optional<CacheError> error = failureOf([&] { runTask(general.getSingleFile(address)); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), CacheError::Kind::tooLarge);
+    EXPECT_EQ(storedBodies(general), 0);
+    EXPECT_TRUE(waitUntil([&] { return peer.endlessBodiesOpen() == 0; }));
 }
 
 TEST(DownloadLimiter, QueuesBeyondItsLimitAndPassesPlacesOnInOrder)
@@ -423,7 +566,7 @@
                                            LimiterEndCase{"GoneWithAPlaceOnItsWay", true, true, Caller::abandoned}),
                          CaseName());
 
-// No text means that reading must throw a CacheError.
+// No text means that reading must throw a CacheError of the format kind.
 struct ReadCase {
     const char* name;
     QByteArray bytes;
@@ -439,7 +582,9 @@
     if (GetParam().text) {
         EXPECT_EQ(CCacheManager::readFileAsString(path), *GetParam().text);
     } else {
-        EXPECT_THROW(CCacheManager::readFileAsString(path), CacheError);
+        const std::optional<CacheError> error = failureOf([&] { CCacheManager::readFileAsString(path); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), CacheError::Kind::format);
     }
 }
 
@@ -520,5 +665,18 @@
     EXPECT_TRUE(runTask(loadCachedImage(images, logger, {})).isNull());
 }
 
+// The ceiling is taken from the PNG itself: one byte short of it, then exactly its size.
+TEST_F(FileStoreTest, AnImagePastItsCeilingIsANullImage)
+{
+    const std::string png = pngOf(400, 200);
+    const qint64 size = static_cast<qint64>(png.size());
+    origin.set("/large.png", OriginResource::text(png).withContentType("image/png"));
+    const CachedImageProvider provider = wrappedCachedNetworkImageProvider(logger, url("/large.png"));
+    images.setCeilings({.image = size - 1});
+    EXPECT_TRUE(runTask(loadCachedImage(images, logger, provider)).isNull());
+    images.setCeilings({.image = size});
+    EXPECT_EQ(runTask(loadCachedImage(images, logger, provider)).size(), QSize(400, 200));
+}
+
 }  // namespace
 }  // namespace korvid::test
